When the year's catch-up no longer matches the pinned save, the failure shows only the first differing line, with its line number. A row there does not say which table it belongs to, although the comment claims it does. Any further tables that differ go unmentioned, and when a row is added the message may show only a changed row count. Please make the failure report every table that differs, with where that table starts in the pinned file and a short, bounded sample of the lines gone and new. What passes and what fails must stay the same.

The end of AYearAwayFromAFullTownBooksWhatItAlwaysBooked compares two long texts, the pinned one in want and this run's in got. When they are equal it returns. Otherwise it writes got to catchup_year.got.txt in the temporary directory, walks both texts with getline until two lines differ, and reports that one pair with its line number.

The comment above that loop says the first differing line names the table and the row. That holds only if the differing line is a table's heading. A row is written as "name = value" columns, as the comment on Row says, so it carries its values but no table name. Somebody who reads the failure has to open the pinned file, go to the line and scroll up to the heading.

The second weakness is that the loop stops at the first difference. A change in the catch-up rarely touches a single table: money, stock and the ledger probably move together. The message then shows whichever table happens to come first, which need not be the one that explains the change. To learn how far the change reaches, the reader has to compare the kept file by hand.

A small input shows both. Suppose the pinned text is "[a] 1 rows", "id = 1,n = 5", "[b] 1 rows", "id = 2". This run gives "id = 1,n = 6" in table a, and in table b a heading of 2 rows followed by "id = 1" and "id = 2". The present loop stops at line 2 and prints the two versions of that row. It names neither a nor b, and says nothing at all about b.

If only table b had changed in that example, the loop would stop at its heading on line 3 and print "[b] 1 rows" against "[b] 2 rows". That does name the table, but it hides the most useful fact, which is the row that was added. So a heading is good at naming the table and poor at explaining the difference, while a row is the other way round. The report needs both.

I therefore split each text into sections, one per table, and compare sections of the same name. Sections starts a new one at each line that begins with an opening bracket and keeps the heading as the section's first line. This relies on no row beginning with a bracket, which fits the "name = value" form. It also records the heading's line number, so the reader can still jump into the pinned file. That number now points to the table's start and no longer to the row, which is a fair trade because the row's text is printed and can be searched for.

Within a table I do not compare line by line by position. One row inserted near the top would shift all the rows after it, and each would then count as different. Pairing rows by their key would avoid that, but it would tie the report to which column is the key in each table. Instead, Without takes the lines of one side that the other side does not hold, using a multiset so that a repeated line counts as often as it occurs. It is called once in each direction, which gives the lines gone and the lines new.

For the example, the new report has two parts. The first reads "[a] at pinned line 1, gone: 1, new: 1", followed by the old and the new version of the row. The second reads "[b] at pinned line 3, gone: 1, new: 2", followed by the old heading, the new heading and the added row "id = 1". The unchanged row "id = 2" is left out, although its position has moved.

The output needs a bound, since a change that touches each row of a big table would otherwise flood the console. kLinesShown is 5 and applies separately to the lines gone and the lines new of each table. Beyond that, a final entry says how many more there are. The counts in the table's own line are always the full ones, and the complete dump is still written to the same file, so nothing is lost by the cut.

The ledger keeps a limit that this report cannot remove. Only kLedgerEnds lines at each end are written out, and the rest is covered by the hash in the heading. If just the middle changes, the report shows the old and the new heading and no row. I say so in the comment at the top, so that nobody takes the missing rows for a fault. Pinning more of the ledger would mean changing the pinned format, which is a different decision.

Some differences do not appear as lines gone or new. If a table holds the same lines in another order, both counts are 0, but the table is still named, because the sections are compared in order before their contents are taken apart. A table that is on one side only is reported as missing from this run or as not pinned. If all sections match and the texts still differ, then the tables are in another order or the last line end is different, and one sentence says that. A failure therefore never arrives without an explanation.

The verdict itself must not depend on any of this. The equality check before the report stays as it is, and ADD_FAILURE is still reached whenever the texts differ, whatever Differences returns. A mistake in the report could at worst make a message misleading; it could not turn a mismatch into a pass. The run that writes the pinned file anew is also unaffected, because the dump's format does not change.

Because the report code only runs when the big test fails, it could break without anyone noticing. It takes two plain strings, so I can pin it with small literal texts that need no save and no engine. These cases go in a suite of their own, without the fixture, so that the filter given at the top for writing the pinned file does not run them too.

Those cases should fix the exact text for a changed row together with an added row, for tables that are on one side only, and for reordered rows, plus an empty report for equal texts. A list of kLinesShown + 2 changed rows, 7 at present, has to show the fifth row, then "... and 2 more", and not the sixth. Finally, swapped tables and a missing last line end must each give some text. On the build side, the only additions are two standard headers: algorithm for find_if and set for the multiset.

@@ -5,12 +5,16 @@
 // the configuration rows it reads, write the file anew from the build that is right:
 //   RIVERTOWN_CATCHUP_WRITE=$PWD/tests/data/catchup_year.txt build/release/tests/test_game
 //     --gtest_filter='CatchupResult.*'
+// A failure names every table that differs, with the first of its lines gone and new. A change in the
+// middle of the ledger shows only in the ledger's heading, by the hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -37,6 +41,7 @@
 
 constexpr double kStart = 1800000000;  // a fixed clock: the ledger's dates and the stamps follow it
 constexpr size_t kLedgerEnds = 12;     // ledger lines written out at each end
+constexpr size_t kLinesShown = 5;      // lines gone, and lines new, that a failure shows per table
 
 // A record's columns as "name = value,...", without the md5 text (scrambled with a random salt).
 template <class Record>
@@ -88,6 +93,67 @@
     return out.str();
 }
 
+// One table's part of a dump: "[name]", the line its heading stands on, its lines from the heading on.
+struct Section {
+    std::string name;
+    int at;
+    std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& dump) {
+    std::vector<Section> out;
+    std::istringstream in(dump);
+    std::string line;
+    for (int at = 1; std::getline(in, line); ++at) {
+        if (out.empty() || line.starts_with('[')) out.push_back({line.substr(0, line.find(']') + 1), at, {}});
+        out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+// The lines that `other` does not hold, in their order; a repeated line counts each time.
+std::vector<std::string> Without(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (auto it = rest.find(line); it != rest.end())
+            rest.erase(it);
+        else
+            out.push_back(line);
+    }
+    return out;
+}
+
+// What differs between two dumps, table by table; "" for equal ones. A table with no line gone and none
+// new holds the same lines in another order.
+std::string Differences(const std::string& want, const std::string& got) {
+    const auto pinned = Sections(want), now = Sections(got);
+    std::ostringstream out;
+    auto find = [](const std::vector<Section>& in, const std::string& name) {
+        return std::find_if(in.begin(), in.end(), [&](const Section& s) { return s.name == name; });
+    };
+    auto list = [&](const char* label, const std::vector<std::string>& lines) {
+        for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) out << label << lines[i] << "\n";
+        if (lines.size() > kLinesShown) out << label << "... and " << lines.size() - kLinesShown << " more\n";
+    };
+    for (const Section& p : pinned) {
+        const auto n = find(now, p.name);
+        if (n == now.end()) {
+            out << p.name << " is missing from this run\n";
+        } else if (n->lines != p.lines) {
+            const auto gone = Without(p.lines, n->lines), added = Without(n->lines, p.lines);
+            out << p.name << " at pinned line " << p.at << ", gone: " << gone.size()
+                << ", new: " << added.size() << "\n";
+            list("  pinned: ", gone);
+            list("  now:    ", added);
+        }
+    }
+    for (const Section& n : now)
+        if (find(pinned, n.name) == pinned.end()) out << n.name << " is not pinned\n";
+    if (out.str().empty() && want != got) out << "the order of the tables or the last line end differs\n";
+    return out.str();
+}
+
 class CatchupResult : public ShellFixture {
   protected:
     // The save closed and opened again, as at a start.
@@ -123,15 +189,38 @@
     std::stringstream want;
     want << in.rdbuf();
     if (got == want.str()) return;
-    // The first differing line names the table and the row; the whole dump is kept for a diff.
+    // The message names each table that differs; the whole dump is kept for a diff.
     const std::string kept = (std::filesystem::temp_directory_path() / "catchup_year.got.txt").string();
     std::ofstream(kept, std::ios::binary) << got;
-    std::istringstream a(want.str()), b(got);
-    std::string wa, gb;
-    int line = 1;
-    while (std::getline(a, wa) && std::getline(b, gb) && wa == gb) ++line;
-    ADD_FAILURE() << "line " << line << " differs\n  pinned: " << wa << "\n  now:    " << gb
-                  << "\nthis run's rows: " << kept;
+    ADD_FAILURE() << Differences(want.str(), got) << "this run's rows: " << kept;
+}
+
+TEST(CatchupDifferences, NamesEachTableThatDiffersWithItsLines) {
+    const std::string pinned = "[a] 1 rows\nid = 1,n = 5\n[b] 1 rows\nid = 2\n";
+    EXPECT_EQ(Differences(pinned, pinned), "");
+    EXPECT_EQ(Differences(pinned, "[a] 1 rows\nid = 1,n = 6\n[b] 2 rows\nid = 1\nid = 2\n"),
+              "[a] at pinned line 1, gone: 1, new: 1\n"
+              "  pinned: id = 1,n = 5\n  now:    id = 1,n = 6\n"
+              "[b] at pinned line 3, gone: 1, new: 2\n"
+              "  pinned: [b] 1 rows\n  now:    [b] 2 rows\n  now:    id = 1\n");
+    EXPECT_EQ(Differences(pinned, "[b] 1 rows\nid = 2\n[c] 0 rows\n"),
+              "[a] is missing from this run\n[c] is not pinned\n");
+    EXPECT_EQ(Differences("[a] 2 rows\nid = 1\nid = 2\n", "[a] 2 rows\nid = 2\nid = 1\n"),
+              "[a] at pinned line 1, gone: 0, new: 0\n");
+}
+
+TEST(CatchupDifferences, CutsALongListAndExplainsEveryMismatch) {
+    std::string pinned = "[a] rows\n", now = pinned;
+    for (size_t i = 1; i <= kLinesShown + 2; ++i) {
+        pinned += "id = " + std::to_string(i) + ",n = 0\n";
+        now += "id = " + std::to_string(i) + ",n = 1\n";
+    }
+    const std::string text = Differences(pinned, now);
+    const std::string last = "id = " + std::to_string(kLinesShown);
+    EXPECT_NE(text.find("  pinned: " + last + ",n = 0\n  pinned: ... and 2 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("id = " + std::to_string(kLinesShown + 1)), std::string::npos) << text;
+    EXPECT_NE(Differences("[a] 0 rows\n[b] 0 rows\n", "[b] 0 rows\n[a] 0 rows\n"), "");
+    EXPECT_NE(Differences("[a] 0 rows\n", "[a] 0 rows"), "");
 }
 
 }  // namespace
